EncodeText and DecodeText disagree on some texts whose characters all have a Windows-1252 byte. A text such as "Ã©" is written as bytes that DecodeText takes for UTF-8, so it comes back as "é". A text read from a byte that Windows-1252 leaves unassigned, such as 0x81, is written as UTF-8, so the original bytes are lost. Text made of Windows-1252 characters should read back unchanged after it is written, and bytes that were read as Windows-1252 should be written back as the same bytes. Otherwise, merely passing through a text control can alter a text.

The two functions are meant to be a pair. DecodeText takes a string as UTF-8 when all of it is well-formed and at least one sequence is multi-byte, and otherwise reads each byte as Windows-1252. EncodeText looks at characters only: if each one has a Windows-1252 byte it writes those bytes, else it writes the whole text as UTF-8. Nothing in EncodeText asks how DecodeText will read the result, and the two also treat the unassigned bytes differently.

The first mismatch is visible with "Ã©", which is U+00C3 followed by U+00A9. Both characters lie in A0..FF, so EncodeText writes the bytes C3 A9 and returns them. Those two bytes are also the well-formed UTF-8 form of U+00E9, so DecodeText applies its UTF-8 rule and returns "é". Two characters become one, and no error is raised anywhere.

The second mismatch concerns the zeros in kHigh. DecodeText gives an unassigned byte its own code point, so 0x81 becomes U+0081. On the way back, EncodeText searches kHigh for U+0081, finds no entry, and leaves `found` at -1. That sends the whole text to UTF-8. The bytes 81 B5 are read as U+0081 and "µ", then written as C2 81 C2 B5. The characters survive another decode, but the bytes are no longer the Windows-1252 bytes that came in.

This matters because the panel code calls DecodeText to fill labels, edit boxes and combo items, and EncodeText to read them back. The program keeps its texts as Windows-1252 bytes, so a text with 0x81 in it should not change its encoding just because it was shown in a control. Likewise, a user who enters "Ã©" should not find "é" the next time the control is filled from the stored bytes.

For the unassigned bytes, I want the mapping stated once per direction, with the two functions side by side. CharOfByte holds the rule that DecodeText already applies. ByteOfChar is its inverse and returns -1 when no byte exists. For a code point in 0x80..0x9F it checks whether the kHigh slot at that position is 0, and if so the byte is the code point itself. U+0080 still gets -1, because byte 0x80 is read as U+20AC and writing 0x80 for U+0080 would turn it into a euro sign.

I could instead put 0x0081 and the other four values straight into kHigh, which would make the existing search succeed. I prefer to keep the zeros, because they record which bytes Windows-1252 leaves unassigned, and the table comment can then say what such a byte stands for. ByteOfChar also reaches the search loop only for values above 0xFF, so a zero slot can never match there, and the present `u != 0` guard is no longer needed.

For the ambiguous bytes, the right test is the one DecodeText itself uses. Once the Windows-1252 bytes are complete, EncodeText passes them to IsMultiByteUtf8, and if the answer is true it writes the text as UTF-8 instead. "Ã©" then becomes C3 83 C2 A9, which DecodeText reads as U+00C3 and U+00A9, the text that went in. Looking for suspicious character pairs inside the loop would be wrong, since the decision depends on the whole string: "Ã© µ" gives C3 A9 20 B5, where the lone B5 is not valid UTF-8, so that text can safely stay Windows-1252.

The alternative is to change DecodeText so that it prefers Windows-1252 for such bytes, but it cannot know which reading was meant. Paths arrive as UTF-8, and C3 A9 inside a path has to remain "é". The writer knows the characters, so the writer is the place to avoid the ambiguity. UTF-8 is already the fallback for characters without a byte, so no new form of output is introduced.

The second correction depends on the first. Take U+00C2 followed by U+0081. Today the missing entry for U+0081 forces UTF-8, C3 82 C2 81, which reads back correctly. If U+0081 merely gained its byte, the output would be C2 81, and DecodeText would return U+0081 alone. With the check on the finished bytes in place as well, the output stays C3 82 C2 81. Fixing only the unassigned bytes would therefore break a text that works now.

Most output does not move. Pure ASCII makes IsMultiByteUtf8 return false and is written as before, a single "µ" is still B5, and an arrow still sends the whole text to UTF-8. Bytes that DecodeText read as Windows-1252 had already failed the UTF-8 test, so rebuilding the same bytes fails it again and they are returned as they were. UTF-8 input whose characters all fit Windows-1252, such as C3 A9 for "é", still comes out as the single byte E9. The extra cost is at most one linear pass over the finished string, plus a UTF-8 conversion when that pass finds the bytes ambiguous.

Tests should pin both directions. Encoding "Ã©" should give C3 83 C2 A9 and decode to "Ã©" again, and decoding then encoding 81 B5 should give 81 B5. A loop over the 256 single bytes should get each byte back, which covers the five unassigned ones and the kHigh entries. I would add U+00C2 U+0081 for the interaction, U+0080 to show that it still goes to UTF-8, and "Ã© µ" to show that Windows-1252 is kept where it is unambiguous. The comment at the top also has to name the new condition, because having a byte for every character is no longer sufficient for Windows-1252 output.

@@ -2,18 +2,47 @@
  * Turns byte strings into QStrings and back. DecodeText reads the bytes as UTF-8 only when the
  * whole string is well-formed UTF-8 with at least one multi-byte sequence. Otherwise each byte is
  * read as Windows-1252, with kHigh covering 0x80..0x9F. EncodeText writes Windows-1252 when every
- * character has a byte there, else the whole text as UTF-8.
+ * character has a byte there and DecodeText would not take those bytes for UTF-8, else the whole
+ * text as UTF-8.
  */
 #include "platform/text_codec.h"
 
 namespace platform {
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
+// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, each of which stands for the code
+// point of its own value, in both directions.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that byte `c` is read as when the text is Windows-1252.
+char16_t CharOfByte(unsigned char c) {
+    // An unassigned byte such as 0x81 keeps its own code point, U+0081.
+    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0)
+        return kHigh[c - 0x80];
+    return c;
+}
+
+// The byte that CharOfByte reads as `u`, or -1 when there is none.
+int ByteOfChar(char16_t u) {
+    // ASCII and A0..FF have the same value in Windows-1252.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // So have the unassigned bytes. U+0080 has no byte, since 0x80 is the euro sign.
+    if (u < 0xA0)
+        return kHigh[u - 0x80] == 0 ? u : -1;
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == u)
+            return 0x80 + k;
+    return -1;
+}
+
+std::string Utf8Bytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
 
 // Length of the well-formed UTF-8 sequence that starts `s` at `i`, or 0. Only
 // the shortest form of a scalar value counts: overlong forms, surrogates and
@@ -49,6 +78,7 @@
     return len;
 }
 
+// True when DecodeText reads `s` as UTF-8; EncodeText checks its own output with it.
 // Pure ASCII gives false, which costs nothing, since the Windows-1252 reading is the same.
 bool IsMultiByteUtf8(std::string_view s) {
     bool multi = false;
@@ -69,14 +99,8 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // An unassigned byte such as 0x81 keeps its own code point, U+0081.
-        if (c >= 0x80 && c < 0xA0)
-            out.append(QChar(kHigh[c - 0x80] ? kHigh[c - 0x80] : c));
-        else
-            out.append(QChar(c));
-    }
+    for (char ch : bytes)
+        out.append(QChar(CharOfByte(static_cast<unsigned char>(ch))));
     return out;
 }
 
@@ -84,24 +108,17 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        // ASCII and A0..FF have the same value in Windows-1252.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == u && u != 0)
-                found = k;
-        // A character missing from the table, such as an arrow, sends the whole text to UTF-8,
+        const int byte = ByteOfChar(qc.unicode());
+        // A character without a byte, such as an arrow, sends the whole text to UTF-8,
         // never a mix of the two.
-        if (found < 0) {
-            const QByteArray utf8 = text.toUtf8();
-            return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        }
-        out.push_back(static_cast<char>(0x80 + found));
+        if (byte < 0)
+            return Utf8Bytes(text);
+        out.push_back(static_cast<char>(byte));
     }
+    // Some Windows-1252 texts are well-formed UTF-8 as well: U+00C3 U+00A9 gives C3 A9, which
+    // DecodeText would read as U+00E9. Only UTF-8 brings such a text back unchanged.
+    if (IsMultiByteUtf8(out))
+        return Utf8Bytes(text);
     return out;
 }
 
